With the AVX2+FMA or AVX-512 kernel in use, products too small for packing still go through a loop that handles a single row per fused multiply-add, and loads and stores each cell of C at every depth step. The wide registers go unused even when the rows of A are adjacent in memory, the ordinary column-major case. Small products with such an A should use the selected instruction set's vector registers. Results must stay the same as today's, for addition and subtraction alike, and a strided A must keep working as it does now.

Both FMA kernel specs, kAvx2 and kAvx512, name SmallFma as their function for small products. Its inner loop takes one row at a time: cj[i] becomes __builtin_fma(ap[i * A.rs], b, cj[i]). So a processor with 4-wide or 8-wide double registers is asked for one double per step, with a load and a store of the cell around every step.

The stride is what makes this loop so general. A.rs is only known at run time, so as written the rows of A may lie anywhere, and the compiler can use vectors only if it adds its own check for a stride of one. Whether it does depends on its version and options. SmallFma also targets only "fma", so it could not use AVX-512 registers in any case.

The case worth treating is A.rs == 1. According to the TOperand description, a column-major matrix with ld rows is {base, 1, ld}, so every untransposed operand has this form. Here several consecutive rows of A are one unaligned load, and the matching cells of C are too, since C is always column-major.

The hard constraint is rounding. The header promises that a cell accumulates its k products one by one in increasing p, starting from its present value, with the rounding of the active kernel. A vector fused multiply-add performs the same single rounding in each lane, so treating rows side by side changes nothing, provided each cell still sees its products in the same order. What I must not do is split the depth into partial sums, because that would change the sequence of roundings.

That leaves the loop order free outside a cell. I take a strip of rows, then each column, then the whole depth, and hold that piece of C in registers until the depth is finished. This removes the load and store of C at every depth step as well as the row-by-row arithmetic. Keeping the old order of column, depth and rows and merely widening the inner loop would be simpler, but it would still move C through memory at each step.

Another way would be to send small products through the packed micro kernels. Those kernels expect packed panels and full tiles, though, and the small path exists precisely for products that do not repay the packing. Reading A and B in place through their strides suits these sizes better, so I write one small product per instruction set: SmallAvx2 and SmallAvx512.

SmallAvx2 handles 8 rows in two registers, then 4 rows in one, and passes at most 3 remaining rows to SmallFma. That call needs only A.base + i and C + i as shifted starting points, with B unchanged. I prefer this to masked AVX2 loads: AVX2 has no masked arithmetic, so an unused lane would compute zero times b, and an infinite b would then raise the invalid-operation flag for a row that does not exist.

AVX-512 does have masked arithmetic, so SmallAvx512 needs no scalar remainder. It takes 16 rows in two registers and then strips of up to 8 rows under a mask. The masked load reads only the selected rows, _mm512_mask3_fmadd_pd leaves the other lanes of the accumulator alone, and the masked store writes only the selected cells. The cells of C below row m, which may belong to a neighbouring block, are therefore not touched.

Take m = 16, n = 4 and k = 8 with A.rs == 1. The present loop performs 512 scalar fused multiply-adds, each with its own access to a cell of C. SmallAvx2 performs 128 vector ones, from two strips, four columns, eight depth steps and two registers, and loads C with 16 vector loads in total. SmallAvx512 performs 64 and loads C with 8. These are operation counts that follow from the loops, not timings.

For the values, take a cell holding -1 that receives one product with a = b = 1 + 2^-30. The fused step gives 2^-29 + 2^-60, where separate rounding of the product would lose the 2^-60. SmallFma gives that fused value today, and a vector lane gives it as well. With subtract set and a cell holding 1, both give the negated value, because the new functions negate the element of B before broadcasting it, just as SmallFma does.

A row count of 11 exercises the remainders. SmallAvx2 covers rows 0 to 7 as one strip, finds no room for 4 more, and gives rows 8 to 10 to SmallFma. SmallAvx512 skips the 16-row strip, runs one masked strip with all 8 lanes and then one with the mask 7. With m = 0 no strip runs, and with k = 0 each strip writes back the values it has loaded.

A transposed operand has the form {base, ld, 1}, so its rows are generally not adjacent. Both new functions test A.rs first and hand such a product whole to SmallFma, which makes it exactly the present computation. Gathers could load strided rows, but their benefit at these sizes is doubtful, so I leave them out. B needs no such test, because only single elements of it are read, through both of its strides.

The changed loop order does rest on one assumption: C must not overlap A or B. With an overlap, finishing a strip before starting the next could read values that the old order had not yet written. TOperand is documented as read-only, and the blocked path with its packing could hardly honour an overlap either, so this probably holds for every caller. The blocked factorisations still have to be checked for it, since they work on parts of one matrix. No signature or spec layout changes, and the drivers keep reaching the small product through the small member of TKernelSpec.

A test should force each available FMA kernel and compare small products with a std::fma triple loop for exact equality. Row counts from 1 to 33 reach the full strips, the single-register strips and the remainders of both functions. Each count should run with and without Subtract, with A plain and transposed, and with ldc larger than m, so that sentinel cells below row m can be checked as unchanged. The sizes must stay small enough to take the small path, whose limit has to be read from the driver.

@@ -5,7 +5,9 @@
 // only called after the processor has reported the instruction set.
 //
 // Every kernel keeps its tile of C in registers for the whole depth and adds the products in
-// increasing depth, so each cell's sequence of roundings is fixed by the kernel alone.
+// increasing depth, so each cell's sequence of roundings is fixed by the kernel alone. The small
+// products round as their kernel does; with AVX2 and AVX-512 they also keep strips of C in
+// registers when the rows of A are adjacent in memory.
 #include "matrices/matrix_gemm_kernels.hpp"
 
 #include <cmath>
@@ -98,7 +100,8 @@
 #if defined(OZM_GEMM_X86_KERNELS)
 
 // The plain loop with one fused multiply-add per step, as the FMA kernels round. Subtraction
-// negates the product exactly: c - a*b = fma(-a, b, c).
+// negates the product exactly: c - a*b = fma(-a, b, c). SmallAvx2 and SmallAvx512 fall back on it
+// for what they do not vectorise.
 __attribute__((target("fma"))) void SmallFma(int m, int n, int k, const TOperand& A,
                                              const TOperand& B, double* C, ptrdiff_t ldc,
                                              bool subtract) {
@@ -107,6 +110,7 @@
         for (int p = 0; p < k; ++p) {
             const double b = subtract ? -B.base[p * B.rs + j * B.cs] : B.base[p * B.rs + j * B.cs];
             const double* ap = A.base + p * A.cs;
+            // A.rs may be any stride here, so the rows go one at a time.
             for (int i = 0; i < m; ++i) cj[i] = __builtin_fma(ap[i * A.rs], b, cj[i]);
         }
     }
@@ -142,6 +146,49 @@
     }
 }
 
+// SmallFma's results, by strips of 8 and 4 rows when the rows of A are adjacent (A.rs == 1). The
+// last rows (at most 3) go to SmallFma: a masked-off AVX2 lane would still compute 0 * b and
+// could raise a floating-point exception of its own.
+__attribute__((target("avx2,fma"))) void SmallAvx2(int m, int n, int k, const TOperand& A,
+                                                   const TOperand& B, double* C, ptrdiff_t ldc,
+                                                   bool subtract) {
+    if (A.rs != 1) {
+        SmallFma(m, n, k, A, B, C, ldc, subtract);
+        return;
+    }
+    int i = 0;
+    for (; i + 8 <= m; i += 8) {
+        for (int j = 0; j < n; ++j) {
+            const double* bj = B.base + j * B.cs;
+            double* cj = C + j * ldc + i;
+            __m256d lo = _mm256_loadu_pd(cj);
+            __m256d hi = _mm256_loadu_pd(cj + 4);
+            for (int p = 0; p < k; ++p) {
+                const double* ap = A.base + i + p * A.cs;
+                const __m256d b = _mm256_set1_pd(subtract ? -bj[p * B.rs] : bj[p * B.rs]);
+                lo = _mm256_fmadd_pd(_mm256_loadu_pd(ap), b, lo);
+                hi = _mm256_fmadd_pd(_mm256_loadu_pd(ap + 4), b, hi);
+            }
+            _mm256_storeu_pd(cj, lo);
+            _mm256_storeu_pd(cj + 4, hi);
+        }
+    }
+    for (; i + 4 <= m; i += 4) {
+        for (int j = 0; j < n; ++j) {
+            const double* bj = B.base + j * B.cs;
+            double* cj = C + j * ldc + i;
+            __m256d acc = _mm256_loadu_pd(cj);
+            for (int p = 0; p < k; ++p) {
+                const double* ap = A.base + i + p * A.cs;
+                const __m256d b = _mm256_set1_pd(subtract ? -bj[p * B.rs] : bj[p * B.rs]);
+                acc = _mm256_fmadd_pd(_mm256_loadu_pd(ap), b, acc);
+            }
+            _mm256_storeu_pd(cj, acc);
+        }
+    }
+    if (i < m) SmallFma(m - i, n, k, TOperand{A.base + i, 1, A.cs}, B, C + i, ldc, subtract);
+}
+
 // --- AVX-512: 16 x 12 (two 8-wide registers per column, 24 accumulators) -----------------------
 
 __attribute__((target("avx512f"))) void MicroAvx512(int kc, const double* ap, const double* bp,
@@ -172,12 +219,54 @@
     }
 }
 
+// SmallFma's results, by strips of 16 rows and then of at most 8 rows under a mask, when the rows
+// of A are adjacent (A.rs == 1). Masked-off lanes are neither read, computed nor written.
+__attribute__((target("avx512f"))) void SmallAvx512(int m, int n, int k, const TOperand& A,
+                                                    const TOperand& B, double* C, ptrdiff_t ldc,
+                                                    bool subtract) {
+    if (A.rs != 1) {
+        SmallFma(m, n, k, A, B, C, ldc, subtract);
+        return;
+    }
+    int i = 0;
+    for (; i + 16 <= m; i += 16) {
+        for (int j = 0; j < n; ++j) {
+            const double* bj = B.base + j * B.cs;
+            double* cj = C + j * ldc + i;
+            __m512d lo = _mm512_loadu_pd(cj);
+            __m512d hi = _mm512_loadu_pd(cj + 8);
+            for (int p = 0; p < k; ++p) {
+                const double* ap = A.base + i + p * A.cs;
+                const __m512d b = _mm512_set1_pd(subtract ? -bj[p * B.rs] : bj[p * B.rs]);
+                lo = _mm512_fmadd_pd(_mm512_loadu_pd(ap), b, lo);
+                hi = _mm512_fmadd_pd(_mm512_loadu_pd(ap + 8), b, hi);
+            }
+            _mm512_storeu_pd(cj, lo);
+            _mm512_storeu_pd(cj + 8, hi);
+        }
+    }
+    for (; i < m; i += 8) {
+        const __mmask8 rows = static_cast<__mmask8>(m - i >= 8 ? 0xff : (1 << (m - i)) - 1);
+        for (int j = 0; j < n; ++j) {
+            const double* bj = B.base + j * B.cs;
+            double* cj = C + j * ldc + i;
+            __m512d acc = _mm512_maskz_loadu_pd(rows, cj);
+            for (int p = 0; p < k; ++p) {
+                const __m512d a = _mm512_maskz_loadu_pd(rows, A.base + i + p * A.cs);
+                const __m512d b = _mm512_set1_pd(subtract ? -bj[p * B.rs] : bj[p * B.rs]);
+                acc = _mm512_mask3_fmadd_pd(a, b, acc, rows);
+            }
+            _mm512_mask_storeu_pd(cj, rows, acc);
+        }
+    }
+}
+
 #endif  // OZM_GEMM_X86_KERNELS
 
 constexpr TKernelSpec kPortable{4, 4, MicroPortable, SmallPortable};
 #if defined(OZM_GEMM_X86_KERNELS)
-constexpr TKernelSpec kAvx2{8, 6, MicroAvx2, SmallFma};
-constexpr TKernelSpec kAvx512{16, 12, MicroAvx512, SmallFma};
+constexpr TKernelSpec kAvx2{8, 6, MicroAvx2, SmallAvx2};
+constexpr TKernelSpec kAvx512{16, 12, MicroAvx512, SmallAvx512};
 #endif
 
 }  // namespace
